CableRope::Reset promises a straight chain at rest, with the time stamps and the fade left as they were. The tests only lay out again a rope that has never moved, and then look at a few values. A leftover velocity, a restarted clock or fade wait, or a lifted fade suspension would go unnoticed. Please cover Reset on a cable already in use: its motion, links, fixed ends, elapsed time, opacity, fade wait, suspension and reported bounds. Comparisons of two ropes should also notice particles that differ in more than position. Existing checks must stay as strict.

The header states the contract of Reset in one line: a straight chain at rest between the two points, while the time stamps and the fade stay. That is two promises, one about what goes away and one about what remains. The present layout test exercises neither properly, because the rope it lays out again has never taken a step. A rope that has never moved has no velocity to lose and no time stamp to keep, so an implementation that got either wrong would still pass.

After its second layout, that test looks at the storage address, the position of particle 1 and the previous link of particle 1. These are good checks, but they sample one particle out of forty. The links are raw pointers into the rope's storage, so a wrong next link further along would only show up later, as odd motion. The first layout is checked for every particle, and the second one deserves the same.

The comparison helper has a related weakness. ExpectSameChain compares GetX and GetY and nothing else. Two ropes can agree on every position and still be in different states, because CableParticle also holds velocity, depth, mass and the movable flag. This matters most right after Reset: the positions are freshly computed, so a velocity that survived would be invisible to a comparison of positions until the next step.

I therefore make the helper compare the rest of that state too. Its existing use, comparing a rope driven by elapsed time with one stepped singly, stays valid. Both ropes start equal and run the same arithmetic the same number of times, so their velocities are as identical as their positions. The check gets stricter without a tolerance and without new expected numbers.

The links cannot go into that comparison, because each rope's pointers lead into its own storage and never match those of another rope. They need a check on a single chain: each particle points at its neighbours in the same vector, and the ends have no outer neighbour. The layout test already does this inline for the first layout. I move the check into a second helper so that the first layout, the second layout and the used rope all go through the same one. It also checks that only the two ends are fixed.

For the expected result of Reset, a new rope built between the same points is the best reference. The alternative is to write out positions, depths and zero velocities again after each Reset, which repeats the layout test and can drift from it. A new rope gives all of that at once, and the layout test already pins what it looks like. The exact comparison relies on construction and Reset computing the layout in the same way, which is probably so because the constructor most likely calls Reset.

The used rope has to be really moving, otherwise the test proves nothing. One Update(200) from a new rope measures 200 ms from 0 and runs 20 sub-steps, and by then the middle of the cable is falling. I assert that particle 20 has a positive vertical velocity before going on. Then both ends are moved and the chain is bulged, so that the old layout is disturbed in more than one way before Reset.

The time stamp needs a check that can tell keeping it from clearing it. After the Reset, a second Update(200) finds no time elapsed and runs the minimum of one sub-step, so the used rope must match a new rope stepped once. If Reset set the stamp back to 0, the same call would run 20 sub-steps and the comparison would fail. Update(450) then covers 250 ms, or 25 sub-steps, which shows that the clock keeps running normally.

The fixed ends belong in the existing test about ends staying where they are put. After the first 5000 ms stamp I lay the chain from (10, 20) to (400, 98) and update at 6000, which is 1000 ms and thus 100 sub-steps. I pick those points because the gaps are exactly 10 and 2, so the last particle can be compared exactly. Particle 20 starts at y 60 on the straight line, and I expect it below 70, the same 10 px margin as in the level case. The springs act on coordinate differences, so the slope does not reduce the sag.

The fade has two pieces of state: the opacity and the time the pointer was last clear of the cable. A test starting at stamp 0 could not tell a kept clear time from one reset to 0. I therefore let the pointer be away at 1000, which brings the opacity to 0.8 and sets the clear time to 1000. Then the pointer comes back, and the Reset happens after an update at 1200.

With the clear time kept, an update at 1300 is exactly 300 ms after it and still leaves 0.8, and 1301 takes the first step to 0.7. A clear time cleared to 0 would already fade at 1300, and one restarted at the Reset would not fade at 1301. The two stamps catch both errors. The test then fades fully to 0.2, lays the cable out again and checks that the opacity is still 0.2, before moving the pointer away and seeing 0.3.

I relay the cable in the same place in the fade tests, and move the pointer instead. Whether the fade reads the particles or the drawn points is something I would have to check, and the test does not need to depend on it. The suspension gets a short check in its own test, while the pointer is away. If Reset lifted the suspension, the next update would pull the opacity from 1.0 to 0.8, so the flag and its effect are both pinned.

For the bounds, I move the level cable by 100 px to the right and 30 px down, then call RefreshShape. The drawn bounds go from (10, 20, 410, 20) to (110, 50, 410, 20), and the cable bounds from (15, 25, 400, 10) to (115, 55, 400, 10). The touching box moves from y 35 to y 65, and the box at the old place no longer touches. I do not assert anything between Reset and RefreshShape, since the header does not say when the drawing catches up.

I leave out one related question on purpose. Each particle keeps the mass it was constructed with, so a changed mass setting does not reach an existing chain, and whether Reset picks up the new value is not stated in the header. These tests keep the settings' mass fixed throughout and pin only what the contract says. The opening comment of the file gets a few words about laying a cable out again, because that is now a visible part of what the file checks.

@@ -1,9 +1,10 @@
 /*
- * Checks a whole cable of 40 linked particles: how it is laid out, how elapsed time becomes
- * simulation steps, how its ends are moved, how it fades under a resting pointer, and which bounds
- * it reports. The rope keeps a pointer to settings owned by the test, so those must outlive it,
- * and a change to them takes effect at the next Update. Several tests compare two ropes bit for
- * bit, which works because equal steps from an equal start give identical doubles.
+ * Checks a whole cable of 40 linked particles: how it is laid out, what laying it out again drops
+ * and keeps, how elapsed time becomes simulation steps, how its ends are moved, how it fades under
+ * a resting pointer, and which bounds it reports. The rope keeps a pointer to settings owned by
+ * the test, so those must outlive it, and a change to them takes effect at the next Update.
+ * Several tests compare two ropes bit for bit, which works because equal steps from an equal start
+ * give identical doubles.
  */
 #include "uilibrary/widgets/additive/CableRope.h"
 
@@ -18,7 +19,8 @@
 
 namespace
 {
-// Positions of two ropes are equal bit for bit.
+// The particles of two ropes are equal bit for bit: where they are, how fast they move and what
+// they were made with. Positions alone would hide a leftover velocity until the next step.
 void ExpectSameChain(const CableRope& a, const CableRope& b, const char* what)
 {
     // The size is checked before the loop indexes both chains. A failed ASSERT leaves only this
@@ -26,8 +28,29 @@
     ASSERT_EQ(a.GetParticles().size(), b.GetParticles().size());
     for (std::size_t i = 0; i < a.GetParticles().size(); ++i)
     {
-        ASSERT_EQ(a.GetParticles()[i].GetX(), b.GetParticles()[i].GetX()) << what << " particle " << i;
-        ASSERT_EQ(a.GetParticles()[i].GetY(), b.GetParticles()[i].GetY()) << what << " particle " << i;
+        const CableParticle& left = a.GetParticles()[i];
+        const CableParticle& right = b.GetParticles()[i];
+        ASSERT_EQ(left.GetX(), right.GetX()) << what << " particle " << i;
+        ASSERT_EQ(left.GetY(), right.GetY()) << what << " particle " << i;
+        ASSERT_EQ(left.GetVelocityX(), right.GetVelocityX()) << what << " particle " << i;
+        ASSERT_EQ(left.GetVelocityY(), right.GetVelocityY()) << what << " particle " << i;
+        ASSERT_EQ(left.GetDepth(), right.GetDepth()) << what << " particle " << i;
+        ASSERT_EQ(left.GetMass(), right.GetMass()) << what << " particle " << i;
+        ASSERT_EQ(left.IsMovable(), right.IsMovable()) << what << " particle " << i;
+    }
+}
+
+// Every particle points at its neighbours in this same storage, and only the two ends are fixed.
+// The links of two ropes always differ, so ExpectSameChain cannot compare them.
+void ExpectLinkedChain(const std::vector<CableParticle>& chain, const char* what)
+{
+    for (std::size_t i = 0; i < chain.size(); ++i)
+    {
+        const bool first = i == 0;
+        const bool last = i + 1 == chain.size();
+        EXPECT_EQ(chain[i].GetPrevious(), first ? nullptr : &chain[i - 1]) << what << " particle " << i;
+        EXPECT_EQ(chain[i].GetNext(), last ? nullptr : &chain[i + 1]) << what << " particle " << i;
+        EXPECT_EQ(chain[i].IsMovable(), !first && !last) << what << " particle " << i;
     }
 }
 
@@ -59,9 +82,8 @@
         EXPECT_EQ(chain[i].GetY(), 0.0) << i;
         EXPECT_EQ(chain[i].IsMovable(), i != 0 && i != 39) << i;
         EXPECT_EQ(chain[i].GetMass(), 0.5);
-        EXPECT_EQ(chain[i].GetPrevious(), i == 0 ? nullptr : &chain[i - 1]) << i;
-        EXPECT_EQ(chain[i].GetNext(), i == 39 ? nullptr : &chain[i + 1]) << i;
-    }
+    }
+    ExpectLinkedChain(chain, "first layout");
     EXPECT_EQ(chain[0].GetX(), 0.0);
     EXPECT_EQ(chain[39].GetX(), 390.0);
     EXPECT_EQ(chain[0].GetDepth(), 0.0);
@@ -83,6 +105,10 @@
     EXPECT_NEAR(rope.GetParticles()[1].GetY(), 30.0, 1e-9);
     EXPECT_EQ(rope.GetParticles()[1].GetX(), 10.0);
     EXPECT_EQ(rope.GetParticles()[1].GetPrevious(), storage);
+    ExpectLinkedChain(rope.GetParticles(), "second layout");
+    // Depths and masses included, it is the chain a new rope between the same points has.
+    CableRope fresh("Fresh", 10, 20, 10, 410, &settings);
+    ExpectSameChain(rope, fresh, "second layout");
 }
 
 // Elapsed milliseconds to sub-steps: one per 10 ms, at least 1 and at most 100.
@@ -188,6 +214,45 @@
     EXPECT_EQ(rope.GetParticles()[39].GetX(), 390.0);
     EXPECT_EQ(rope.GetParticles()[39].GetY(), 0.0);
     EXPECT_GT(rope.GetParticles()[20].GetY(), 10.0); // it sags
+
+    // Laid out again, the cable is held at its new ends. The gaps are exactly 10 and 2, so the last
+    // particle can be compared without a tolerance; another 1000 ms give 100 steps.
+    rope.Reset(10, 20, 400, 98);
+    rope.Update(6000);
+    EXPECT_EQ(rope.GetParticles()[0].GetX(), 10.0);
+    EXPECT_EQ(rope.GetParticles()[0].GetY(), 20.0);
+    EXPECT_EQ(rope.GetParticles()[39].GetX(), 400.0);
+    EXPECT_EQ(rope.GetParticles()[39].GetY(), 98.0);
+    // On the straight line particle 20 lies at y 60.
+    EXPECT_GT(rope.GetParticles()[20].GetY(), 70.0);
+}
+
+// Laying out a cable in full motion drops the motion but keeps the time of the last Update.
+TEST(CableRope, ResetBringsAMovingCableToRestAndKeepsItsClock)
+{
+    CablePhysicsSettings settings;
+    CableRope used("Used", 0, 0, 390, 0, &settings);
+    used.Update(200);
+    // Without motion to lose, the comparison below would prove nothing.
+    ASSERT_GT(used.GetParticles()[20].GetVelocityY(), 0.0);
+    used.MoveEnd(500, 200);
+    used.MoveStart(-40, 15);
+    used.Bulge(5, 30);
+
+    used.Reset(0, 0, 390, 0);
+    CableRope fresh("Fresh", 0, 0, 390, 0, &settings);
+    ExpectSameChain(used, fresh, "after the reset");
+    ExpectLinkedChain(used.GetParticles(), "after the reset");
+
+    // No time has passed since the stamp of 200, so this is one step. Measured from 0 again it
+    // would be 20.
+    used.Update(200);
+    SingleSteps(fresh, 1);
+    ExpectSameChain(used, fresh, "first step");
+    // 250 ms more: 25 steps.
+    used.Update(450);
+    SingleSteps(fresh, 25);
+    ExpectSameChain(used, fresh, "later steps");
 }
 
 TEST(CableRope, MoveEndCarriesTheInnerParticlesAlong)
@@ -329,6 +394,34 @@
     EXPECT_NEAR(Alpha(), 0.7f, kAlphaStep);
 }
 
+TEST_F(CableFade, ResetKeepsTheAlphaAndTheRunningWait)
+{
+    // The pointer is away at 1000, so the clear time is not 0 and a cleared one would show.
+    settings.SetFingerY(200);
+    rope.Update(1000);
+    settings.SetFingerY(10);
+    rope.Update(1200);
+    ASSERT_NEAR(Alpha(), 0.8f, kAlphaStep / 2);
+
+    // In the middle of the wait: the 300 ms still count from 1000, neither from 0 nor from here.
+    rope.Reset(0, 0, 390, 0);
+    EXPECT_NEAR(Alpha(), 0.8f, kAlphaStep / 2);
+    rope.Update(1300);
+    EXPECT_NEAR(Alpha(), 0.8f, kAlphaStep / 2);
+    rope.Update(1301);
+    EXPECT_NEAR(Alpha(), 0.7f, kAlphaStep);
+
+    // A faded cable stays faded when it is laid out again, and comes back by the usual steps.
+    for (std::int32_t now = 1302; now < 1312; ++now)
+        rope.Update(now);
+    ASSERT_NEAR(Alpha(), 0.2f, kAlphaStep / 2);
+    rope.Reset(0, 0, 390, 0);
+    EXPECT_NEAR(Alpha(), 0.2f, kAlphaStep / 2);
+    settings.SetFingerY(200);
+    rope.Update(1312);
+    EXPECT_NEAR(Alpha(), 0.3f, kAlphaStep);
+}
+
 TEST_F(CableFade, ANewCableSettlesAtEightTenthsWhenClear)
 {
     settings.SetFingerY(200);
@@ -370,6 +463,12 @@
     // update would pull it down to 0.8.
     settings.SetFingerY(200);
     rope.Update(3000);
+    EXPECT_EQ(Alpha(), 1.0f);
+
+    // A new layout does not lift the suspension; the pointer is still away.
+    rope.Reset(0, 0, 390, 0);
+    EXPECT_TRUE(rope.IsFadeSuspended());
+    rope.Update(3100);
     EXPECT_EQ(Alpha(), 1.0f);
 
     rope.SetFadeSuspended(false);
@@ -408,6 +507,16 @@
     EXPECT_TRUE(rope.CableIntersects({200, 35, 5, 5}));
     EXPECT_FALSE(rope.CableIntersects({200, 36, 5, 5}));
 
+    // Laid out again 100 px to the right and 30 px down, the drawing follows by the same amounts
+    // and leaves nothing at the old place.
+    rope.Reset(120, 60, 510, 60);
+    rope.RefreshShape();
+    EXPECT_EQ(rope.GetStyle().getBounds(), juce::Rectangle<int>(110, 50, 410, 20));
+    EXPECT_EQ(rope.GetCableBounds(), juce::Rectangle<int>(115, 55, 400, 10));
+    EXPECT_TRUE(rope.CableIntersects({200, 65, 5, 5}));
+    EXPECT_FALSE(rope.CableIntersects({200, 66, 5, 5}));
+    EXPECT_FALSE(rope.CableIntersects({200, 35, 5, 5}));
+
     rope.SetColour(juce::Colours::white);
     // Shade 255 gives back the colour that was set, unchanged.
     EXPECT_EQ(rope.GetStyle().GetShade(255), juce::Colours::white);
